An install that goes wrong outside the normal result path is never cleaned up. If the installer runner throws, the exception can end the whole host. If no thread can be started for the install, the update stays busy for good and the page gets no refusal. In both cases the page should get an error and the update should be usable again: a failed run needs a new download, while an install that never started keeps its installer ready. Installers still waiting when the updater service is destroyed should also be deleted, because nothing can use them afterwards.

The install path sets `busy` on the entry and then relies on `install_now` to clear it. That holds only if `install_now` is reached and runs to its end. I see two places where an exception breaks this, and one place where a finished download is simply forgotten. All three come down to the same question: who lets go of an installer and its entry when things do not end in the usual way.

The first place is the start of the worker thread. `install` marks the entry busy, leaves the lock and constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `install` with the flag still set, and no line there answers `reply`. The comment beside the flag says that a second install or a download of this rid is refused until `install_now` clears it, and in this case `install_now` never runs.

Take rid 7 with a ready installer `setup.exe`, and a thread constructor that throws with the text "Resource temporarily unavailable". Under the present lines the entry keeps `busy == true`, and the next install of rid 7 is refused with "The update has not been downloaded and verified", although the file is there and is verified. Closing the update does not help with the file either: `updater_release` leaves a busy entry's file alone, because it expects `finish_busy` or `install_now` to remove it later, and neither will.

The second place is `run_installer` itself. It is a `std::function` that the platform supplies, and its contract is to return a `Result<void>`. Still, nothing stops an implementation from throwing, for instance from a string conversion or an allocation. On the detached thread no handler stands above `install_now`, so an exception there calls `std::terminate` and takes the host down. I therefore want the exception turned into the failed result that the function already knows how to report.

With a runner that throws `std::runtime_error("no shell")`, the present code ends the process before the file is deleted or the page is answered. With the new code `installer_outcome` returns a failure whose text is "The installer could not be run: no shell". `install_now` then goes on as after any other failed run: it deletes the file, clears `busy`, resets `ready` and sends that text through `reply_error`. An exception that does not derive from `std::exception` gives the same text without the colon and the reason.

I put the catch around the runner call and not around the body of the thread's lambda. `install_now` is declared for other files too, and the download that installs at once probably calls it directly on its own thread. A catch in the lambda would protect only the plain install. It would also have to repeat the cleanup that `install_now` already does after the run, whereas a failed `Result` lets the existing code do it once.

For the thread that cannot start, the right outcome is different. The installer has not been touched, so deleting it would force a new download for no reason. `finish_busy` already does what is needed: given a path, it clears the flag and makes that path the entry's ready installer. If the entry was closed in the meantime, it deletes the file instead. So the failure branch hands the path to `finish_busy` and then answers with "The installer could not be started: " and the reason. For rid 7 above, the next install is accepted and uses the same `setup.exe`.

Running the installer on the calling thread as a fallback would be the other obvious choice, and I reject it. The comment in `install` says that the runner is waited for, which is exactly why it has its own thread. A fallback would block whoever dispatches the page's calls for as long as the installer is open. A clear refusal that can be retried is better.

While I am at the claim, I also swap two statements. Today `busy` is set before the path is copied out of the entry, and copying a path can throw when memory is short. With the copy first, such a failure leaves the entry free. Both statements stay under the same lock, so no other call can see a state between them. The comment on the flag also has to name the failure branch as a second place where the flag is cleared.

The third gap is the end of the service. `updater_release` deletes a ready installer when the page closes its update, but a service that is destroyed with open updates just drops its map. The paths are gone and the files stay on disk. An installer may be as large as `max_installer_bytes` allows, 512 MiB by default, so this is worth cleaning up. Nothing is lost by deleting them, since the entries live only in memory and a new service has no way to find an old file.

`UpdaterService` is a plain struct in a shared header, so I do not give it a destructor. `make_updater_service` can pass a deleter to the `shared_ptr` instead, which keeps the change beside the other code that owns these files. The callers keep receiving the same `std::shared_ptr<UpdaterService>`. The cost is a separate allocation for the control block, which does not matter for an object created about once per host.

The deleter takes no lock and does not look at `busy`. It runs only when the last `shared_ptr` is gone, and the install thread captures its own copy of that pointer, so a running install keeps the service alive. If that thread holds the last copy, the deleter runs on it after `install_now` has returned and has reset `ready`. A download probably holds the service in the same way, and its entry has an empty `ready` while it runs. If the process exits while the service still exists, the deleter does not run, and I do not claim to cover that case.

The removal with an ignored `std::error_code` now has several users, so it becomes `remove_installer`. Errors stay ignored as they are today, because none of these places has anyone to report them to. The condition in `updater_release` is unchanged, so a file that is still in use is left alone there.

A test should use a runner that throws and check three things: the page gets a refusal with the exception's text, the installer file is gone, and the same rid can be downloaded again. A second test should download, drop every reference to the service and check that the file no longer exists. A thread that fails to start is hard to provoke, but calling `finish_busy` with a path on a busy entry pins the part that matters, namely that the entry is free and its installer is ready again.

@@ -3,10 +3,14 @@
  * rid in service->updates. A check creates the entry, a download makes its installer ready, and an
  * install consumes that file. The busy flag, changed under the service's mutex, lets one download
  * or install at a time work on an entry. Long work runs without the mutex, so an entry may be gone
- * when it ends, and the code that finishes looks the rid up again.
+ * when it ends, and the code that finishes looks the rid up again. An install gives its entry back
+ * also when the installer runner throws or when no thread can be started for it. Installers that
+ * are still ready when the service itself is destroyed are deleted with it.
  */
 #include "host/services/updater_service.hpp"
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "host/services/request_id.hpp"
@@ -15,7 +19,36 @@
 namespace kalvo::services {
 namespace {
 
-// Starts the install of an installer that an earlier download left ready.
+// Deletes an installer file. A failure is ignored, since no caller has anyone to report it to.
+void remove_installer(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Runs the installer and waits for it. An exception of the platform's runner becomes a failed
+// result: on the install's own thread nothing would catch it, and it would end the whole host.
+Result<void> installer_outcome(const UpdaterSettings& settings, const std::filesystem::path& path) {
+    try {
+        return settings.run_installer(path);
+    } catch (const std::exception& failure) {
+        return Result<void>::fail("The installer could not be run: " + std::string(failure.what()));
+    } catch (...) {
+        return Result<void>::fail("The installer could not be run");
+    }
+}
+
+// The deleter of the service. The entries live only in memory, so no later service could find the
+// installers that are still ready. No lock is needed: the last holder is gone, and a running
+// install is a holder.
+void end_service(UpdaterService* service) {
+    for (const auto& [rid, pending] : service->updates) {
+        if (pending.ready) remove_installer(*pending.ready);
+    }
+    delete service;
+}
+
+// Starts the install of an installer that an earlier download left ready. If it cannot be started,
+// the installer stays ready for another attempt.
 void install(const std::shared_ptr<UpdaterService>& service, std::uint32_t rid, const Reply& reply) {
     std::filesystem::path path;
     {
@@ -25,14 +58,22 @@
             reply_error(reply, "The update has not been downloaded and verified");
             return;
         }
+        // Copied before the flag is set, so that a copy that throws leaves the entry free.
+        path = *it->second.ready;
         // Set under the same lock as the test above, so a second install or a download of this rid
-        // is refused until install_now clears it.
+        // is refused until install_now, or the failure branch below, clears it.
         it->second.busy = true;
-        path = *it->second.ready;
     }
     // run_installer is waited for, so it gets its own thread; the captured copies keep service and
     // path valid there.
-    std::thread([service, rid, path, reply] { install_now(service, rid, path, reply); }).detach();
+    try {
+        std::thread([service, rid, path, reply] { install_now(service, rid, path, reply); }).detach();
+    } catch (const std::exception& failure) {
+        // Nothing has used the installer yet, so it goes back to the entry. finish_busy deletes it
+        // if the entry was closed in the meantime.
+        finish_busy(*service, rid, std::move(path));
+        reply_error(reply, "The installer could not be started: " + std::string(failure.what()));
+    }
 }
 
 // The id of the found update the call is about, or the refusal.
@@ -79,15 +120,15 @@
     return "error sending request for url (" + url + "): " + reason;
 }
 
-// Ends the busy state of a download. A given path becomes the entry's ready installer; nullopt,
-// used on failure, leaves `ready` as it is, which claim had already emptied.
+// Ends the busy state of a download, or of an install that could not be started. A given path
+// becomes the entry's ready installer; nullopt, used when a download failed, leaves `ready` as it
+// is, which claim had already emptied.
 void finish_busy(UpdaterService& service, std::uint32_t rid, std::optional<std::filesystem::path> ready) {
     std::lock_guard lock(service.mutex);
     auto it = service.updates.find(rid);
     if (it == service.updates.end()) {
         // Closed while busy: nothing is kept for it.
-        std::error_code ignored;
-        if (ready) std::filesystem::remove(*ready, ignored);
+        if (ready) remove_installer(*ready);
         return;
     }
     it->second.busy = false;
@@ -96,11 +137,10 @@
 
 void install_now(const std::shared_ptr<UpdaterService>& service, std::uint32_t rid, const std::filesystem::path& path,
                  const Reply& reply) {
-    const auto ran = service->settings.run_installer(path);
-    std::error_code ignored;
-    // The installer is deleted whether or not it ran well, so another attempt needs a new
-    // download. The entry itself stays and can be downloaded again.
-    std::filesystem::remove(path, ignored);
+    const auto ran = installer_outcome(service->settings, path);
+    // The installer is deleted whether it ran well, failed or threw, so another attempt needs a
+    // new download. The entry itself stays and can be downloaded again.
+    remove_installer(path);
     {
         std::lock_guard lock(service->mutex);
         auto it = service->updates.find(rid);
@@ -114,7 +154,9 @@
 }
 
 std::shared_ptr<UpdaterService> make_updater_service(UpdaterSettings settings) {
-    auto service = std::make_shared<UpdaterService>();
+    // Not make_shared, which takes no deleter: end_service also deletes the installers that are
+    // still ready when the last holder lets go.
+    std::shared_ptr<UpdaterService> service(new UpdaterService(), end_service);
     // Parsed before settings is moved from below; a version that cannot be parsed counts as a
     // default SemVer.
     auto current = parse_semver(settings.current_version);
@@ -137,10 +179,7 @@
     if (it == service.updates.end()) return false;
     // While busy, the file may still be in use, so it is left alone; finish_busy or install_now
     // removes it once the work ends.
-    if (it->second.ready && !it->second.busy) {
-        std::error_code ignored;
-        std::filesystem::remove(*it->second.ready, ignored);
-    }
+    if (it->second.ready && !it->second.busy) remove_installer(*it->second.ready);
     service.updates.erase(it);
     return true;
 }
